The lookup tests check a failed exchange for Export alone, and with a refused connection as the failure. Tariff, Commodity and pe_article have no such check, and a service that takes a request and then drops the connection or stays silent is not covered. Users meet those outages as well, and a lookup that lost its no-result message or its header table there would go unnoticed. We want a refused and a dropped connection checked for all four lookups, and a silent service for one of them. The existing checks must keep their strength.

The no-record path is tested in two places with different depth. EachLookupTellsTheUserWhenNothingWasFound walks through Tariff, Commodity, Export and pe_article with an empty answer and checks message, caption, buttons, operation tag and fragment. AFailedExchangeIsAnAnswerWithoutRecords claims in its name that a failure ends the same way, yet it calls page.Export("x") and no other lookup. The claim is therefore four times as wide as its evidence.

The failure itself is narrow too. The test points endpointOverride at unreachableEndpoint(), where the connection is refused before any request leaves. A service that accepts the request and then closes the connection, or that never answers, fails at a later stage of the exchange. Those stages probably run through different error handling in the client, so a refused connection says little about them.

The cause is partly in the fixture. The present serve takes a body and always wraps it in ScriptedAnswer::ok, so a test can only ask for a successful answer. The loopback server itself already offers ScriptedAnswer::close() and ScriptedAnswer::hang(). What is missing is a way to pass them through the fixture, not any new server behaviour.

The other obstacle is that the table of lookups is a local struct and array inside one test. Another test that wants to run over the same four methods would have to copy it. I move Lookup and lookups to the anonymous namespace, next to noResult, so that both paths run over one list. A lookup entered there later gets the empty-answer check, the refused check and the dropped check together.

Two details of the table change on the way. The operation is now stored as a bare name such as "Tariff", because it also labels the trace of a failing check, and the test rebuilds the tag as "<Tariff " before searching for it, so the search text is the same as today. The test on the string "<PE_Article " that picks the articles out is replaced by a headerEnd column, which is nullptr for pe_article.

The headerEnd column also keeps a check that I do not want to lose. Export is held to the longer ending "</strong></td></tr></table>" after a failure, while the empty-answer loop only asks for "</tr></table>". With the longer ending stored in Export's entry, both paths hold Export to it. I leave the shorter ending on Tariff and Commodity, because that is what the present checks establish for them, and I do not want to guess more.

For the fixture I add an overload of serve that takes a ScriptedAnswer and let the body version forward to it through ScriptedAnswer::ok. Calls that pass a string or a literal still pick the body version, since a ScriptedAnswer is not implicitly made from text. The handler returns a copy of the captured answer for each request, so all requests get the same one, as before.

The shared expectations go into two helpers. expectNothingFound checks the last message shown and the fragment, and expectFailedLookup runs a lookup whose exchange must fail, checks the connection question and then hands over to expectNothingFound. The alternative was a value-parameterised suite with one test per lookup. That would split the loop, and its final count of four requests on one server would no longer make sense, so I keep plain loops with SCOPED_TRACE naming the operation.

Take Commodity with the keyword "x" and a refused connection. Under the present lines nothing runs this case, so a Commodity that returned empty text or skipped its message after a failure would pass. Under the new lines two messages must appear: first the question with the spaced caption, then the text of noResult("商品编码") with an Ok button. The fragment must start with "<table " and end with "</tr></table>".

Take pe_article under the same failure. The expected messages follow the same pattern with 法规政策 as the category, but headerEnd is nullptr, so the fragment must be the empty string. This is the case where a shared expectation could easily go wrong. The branch in expectNothingFound keeps the distinction that the empty-answer loop makes today.

State between rounds needs care. The fake message box keeps what it has shown, so expectFailedLookup clears the record first and then queues exactly one Cancel. The connection question uses up that answer, and the no-result box after it gets Ok, because the fake answers Ok once its script runs out. Each round also makes a fresh cshtml, just as the empty-answer loop does. ASSERT_EQ on the number of messages comes before any indexing, so a missing box gives a clean failure instead of an out-of-range access.

The silent service costs real time. The fixture sets the connect and stall limits to 2000 milliseconds each, and a hanging server is given up only after the stall limit. Four lookups would add about eight seconds to the run, so I use the first entry, Tariff, alone. I could shorten the limit in that test, but I do not know how finely the client measures a stall, and a value below one second might behave differently. The refused and dropped cases should fail at once, so they run over the whole table.

For the dropped and silent cases the test should also show that the failure happened where it is meant to. Both check that the server did receive requests: at least one per lookup after the drops, and at least one for the silent service. Without that, a wrong endpoint would turn them into a second refused-connection test and they would still pass. I use a lower bound because the number of attempts after a failure is the client's business and not what these tests are about.

The bubble page check at the end of the failure test stays: after another Cancel, maopao must end with "</style>\r---". It now runs on its own cshtml, because the page used for Export lives inside the helper. I also extend the opening comment so that it names the three kinds of failure. The program itself is untouched, and what the new cases expect is the behaviour that comment already describes for a failed exchange.

@@ -3,8 +3,8 @@
  * answer to every request, with the endpoint redirected through the fake platform's seams. Each
  * lookup sends one request naming its operation and turns the answer into an HTML fragment. When
  * no record comes back, the lookup shows a no-result message through the fake message box. A
- * failed exchange takes the same path after a connection question, and a page file is the head,
- * the fragment and the foot, written out by createhtml.
+ * failed exchange takes the same path after a connection question, be it refused, dropped or
+ * never answered. A page file is the head, the fragment and the foot, written out by createhtml.
  */
 #include "support/answers.h"
 #include "pages/cshtml.h"
@@ -32,16 +32,35 @@
     return "很抱歉，没有搜索到您要的 " + std::string(category) + " 资料,\n请重新输入别的关键字看看";
 }
 
+// A lookup method with its operation name, the category named in its no-result message, and the
+// end of its bare header table (nullptr for the articles, which return empty text instead).
+struct Lookup {
+    std::string (cshtml::*run)(std::string_view);
+    const char* operation;
+    const char* category;
+    const char* headerEnd;
+};
+
+const Lookup lookups[] = {
+    {&cshtml::Tariff, "Tariff", "海关税则", "</tr></table>"},
+    {&cshtml::Commodity, "Commodity", "商品编码", "</tr></table>"},
+    {&cshtml::Export, "Export", "出口退税", "</strong></td></tr></table>"},
+    {&cshtml::pe_article, "PE_Article", "法规政策", nullptr},
+};
+
 class Renderers : public ::testing::Test {
 protected:
     Renderers() { fakes.seams.timeouts = {std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)}; }
 
     // Answers every request with body and sends cshtml's requests there.
-    LoopbackServer& serve(std::string body)
+    LoopbackServer& serve(std::string body) { return serve(ScriptedAnswer::ok(std::move(body))); }
+
+    // The same with any scripted answer, such as a dropped connection.
+    LoopbackServer& serve(ScriptedAnswer answer)
     {
         // emplace destroys any earlier server before starting the new one, and every request gets
-        // the same body whatever it asks.
-        server.emplace([body = std::move(body)](const CapturedRequest&) { return ScriptedAnswer::ok(body); });
+        // the same answer whatever it asks.
+        server.emplace([answer = std::move(answer)](const CapturedRequest&) { return answer; });
         fakes.seams.endpointOverride = server->endpoint();
         return *server;
     }
@@ -56,6 +75,35 @@
     }
 
     const std::vector<platform::fakes::ShownMessage>& shown() const { return fakes.messageBox.shown; }
+
+    // Checks what a lookup without records leaves behind: its no-result message, shown last, and
+    // the bare header table or empty text.
+    void expectNothingFound(const Lookup& lookup, const std::string& fragment) const
+    {
+        ASSERT_FALSE(shown().empty());
+        EXPECT_EQ(shown().back().text, noResult(lookup.category));
+        EXPECT_EQ(shown().back().caption, "Tarvelo");
+        EXPECT_EQ(shown().back().buttons, platform::Buttons::Ok);
+        if (lookup.headerEnd)
+            EXPECT_TRUE(fragment.starts_with("<table ") && fragment.ends_with(lookup.headerEnd)) << fragment;
+        else
+            EXPECT_EQ(fragment, "");
+    }
+
+    // Runs a lookup whose exchange is bound to fail. The first message, shown with a spaced
+    // caption, is the connection question; answering Cancel lets the lookup go on to the usual
+    // no-result message.
+    void expectFailedLookup(const Lookup& lookup)
+    {
+        SCOPED_TRACE(lookup.operation);
+        fakes.messageBox.shown.clear();
+        fakes.messageBox.answerNext(platform::Choice::Cancel);
+        cshtml page(fakes.seams);
+        const std::string fragment = (page.*lookup.run)("x");
+        ASSERT_EQ(shown().size(), 2u);
+        EXPECT_EQ(shown()[0].caption, " Tarvelo ");
+        expectNothingFound(lookup, fragment);
+    }
 
     testkit::TempFolder folder;
     platform::fakes::FakePlatform fakes{folder.path()};
@@ -83,37 +131,19 @@
 
 TEST_F(Renderers, EachLookupTellsTheUserWhenNothingWasFound)
 {
-    // An answer without records; each table entry pairs a method with its operation tag and with
-    // the category named in its message.
+    // An answer without records.
     serve(soapAnswer("Any", ""));
-    struct Lookup {
-        std::string (cshtml::*run)(std::string_view);
-        const char* operation;
-        const char* category;
-    };
-    const Lookup lookups[] = {
-        {&cshtml::Tariff, "<Tariff ", "海关税则"},
-        {&cshtml::Commodity, "<Commodity ", "商品编码"},
-        {&cshtml::Export, "<Export ", "出口退税"},
-        {&cshtml::pe_article, "<PE_Article ", "法规政策"},
-    };
     for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.operation);
         // The recorded messages are cleared and a fresh cshtml is made for each lookup, so each
         // check sees only its own message.
         fakes.messageBox.shown.clear();
         cshtml page(fakes.seams);
         const std::string fragment = (page.*lookup.run)("x");
-        ASSERT_EQ(shown().size(), 1u) << lookup.category;
-        EXPECT_EQ(shown()[0].text, noResult(lookup.category));
-        EXPECT_EQ(shown()[0].caption, "Tarvelo");
-        EXPECT_EQ(shown()[0].buttons, platform::Buttons::Ok);
-        EXPECT_NE(server->requests().back().body.find(lookup.operation), std::string::npos);
-        // The articles lookup returns empty text when nothing is found, while the other lookups
-        // still return the header table.
-        if (std::string_view(lookup.operation) == "<PE_Article ")
-            EXPECT_EQ(fragment, "");
-        else
-            EXPECT_TRUE(fragment.starts_with("<table ") && fragment.ends_with("</tr></table>")) << fragment;
+        ASSERT_EQ(shown().size(), 1u);
+        expectNothingFound(lookup, fragment);
+        const std::string tag = "<" + std::string(lookup.operation) + " ";
+        EXPECT_NE(server->requests().back().body.find(tag), std::string::npos);
     }
     // One request per lookup, four in all.
     EXPECT_EQ(server->requestCount(), 4u);
@@ -137,20 +167,31 @@
 TEST_F(Renderers, AFailedExchangeIsAnAnswerWithoutRecords)
 {
     fakes.seams.endpointOverride = testkit::unreachableEndpoint();
-    // The first message, shown with a spaced caption, is the connection question; answering Cancel
-    // lets the lookup go on to the usual no-result message, and it returns the bare header table.
+    for (const Lookup& lookup : lookups)
+        expectFailedLookup(lookup);
+
     fakes.messageBox.answerNext(platform::Choice::Cancel);
     cshtml page(fakes.seams);
-    const std::string fragment = page.Export("x");
-    ASSERT_EQ(shown().size(), 2u);
-    EXPECT_EQ(shown()[0].caption, " Tarvelo ");
-    EXPECT_EQ(shown()[1].text, noResult("出口退税"));
-    EXPECT_TRUE(fragment.ends_with("</strong></td></tr></table>"));
-
-    fakes.messageBox.answerNext(platform::Choice::Cancel);
     // After another Cancel, the bubble page shows the failed exchange's text straight after its
     // style.
     EXPECT_TRUE(page.maopao().ends_with("</style>\r---"));
+}
+
+TEST_F(Renderers, ADroppedConnectionIsAFailedExchange)
+{
+    serve(ScriptedAnswer::close());
+    for (const Lookup& lookup : lookups)
+        expectFailedLookup(lookup);
+    // The requests did arrive, so the connections were dropped and not refused.
+    EXPECT_GE(server->requestCount(), std::size(lookups));
+}
+
+TEST_F(Renderers, ASilentServiceIsAFailedExchange)
+{
+    serve(ScriptedAnswer::hang());
+    // One lookup is enough here, since it has to wait out the fixture's stall limit.
+    expectFailedLookup(lookups[0]);
+    EXPECT_GE(server->requestCount(), 1u);
 }
 
 TEST_F(Renderers, APageIsHeadFragmentAndFootInTheFile)
